The tests pin down only part of how the open-file dialog turns typed names into a result. The dialog is always driven with a limit of 30000 characters, so a selection that does not fit is never tried. Names typed as absolute paths, names below the home folder, blank names and files chosen in a root folder have no check either. Please cover these cases, including a result of exactly the permitted length and one that is a character too long. The file list depends on this string, so a mistake would lose or misname documents.

The helper openInFolder builds the OpenFileRequest itself and sets request.maxFileSize to 30000 every time. A temporary folder with one or two short names stays far below that, so each call through the helper ends in a result that fits. The tooLong member of OpenFileResult is therefore never provoked by the dialog tests, although it is the one signal that tells a caller why fileName came back empty.

The request already carries the limit, so the helper only has to let its caller choose it. I give openInFolder a third parameter, maxFileSize, with 30000 as the default. The calls that pass only a folder and a drive function keep compiling and keep the limit they have now. The doc comment gains a sentence on the parameter, because "returns its result" alone no longer explains everything a caller can influence.

An alternative would be a second helper that builds its own request for the overlong case. It would have to repeat the timer, the wait for the listed folder and the guard that closes the dialog, all for one different number. A defaulted parameter is smaller and leaves a single place that knows how to drive a modal dialog safely.

Most of the missing cases do not need a dialog at all. DesktopDialogs.h declares typedFilePaths and composeOpenFileResult as free functions, and their comments state the rules for typed names and for the one-string result. Calling them directly is quick, does not depend on focus or event loops, and points at the broken step when a check fails. I keep the dialog for the one thing the functions cannot show, namely that the limit in the request reaches the result.

For the typed names I use a data-driven test, since every case has the same shape: a text goes in and a list of full paths comes out. Each row has a name, so a failure says which rule broke, and one failing row does not hide the others. The folder is the fixed path /letters, which does not have to exist, because the function promises that existence does not matter. That also keeps the test off the disk.

Two rows show what is at stake. The text "  never saved.docx " must give /letters/never saved.docx: the outer blanks go, while the blank inside the name stays. The text "/other/a.docx" followed by "b.docx", both in double quotes, must give /other/a.docx and /letters/b.docx, so only the relative name is resolved against the folder. A version that simply glued the folder in front of every name would pass the first row and fail the second.

The tilde deserves three rows. A lone "~" is the home folder, and "~/a.docx" is a file in it. However, "~$a.docx" is an ordinary relative name, because its tilde is not followed by a slash, and it must give /letters/~$a.docx. I compute the expected home path with QDir, so the test does not assume where the home folder lies. For the file below it I use QDir::home().absoluteFilePath, which also stays correct if the home folder happens to be a root.

Blank names are the other easy mistake. An empty pair of quotes, or a pair with only blanks inside, must not turn into the folder itself, which is what resolving an empty relative name would tend to produce. One row puts such pairs around a real name and expects only that name. Another row has nothing but blanks and expects an empty list.

The result string has two shapes, and the tests need to spell the second one repeatedly. At present nul() returns a one-character string, and the check on both.fileName concatenates the folder and the names around it by hand. I replace nul() with packed, which takes a folder and a list of names and joins them with NUL characters. For the existing check it yields the same string as before: the folder, a NUL, nosuch.docx, a NUL and aaa.docx. That check is therefore as strict as it was.

The expected value still has to be independent of the code under test. packed is a plain join and calls nothing from the platform library, so an error in composeOpenFileResult cannot cancel itself out. Writing the expectation through composeOpenFileResult would have been shorter, but it would compare the function with itself.

The root folder is where joining and splitting paths usually goes wrong. For /letters/a.docx and /letters/b.docx the folder part is /letters without a trailing separator. For /a.docx and /b.docx it has to be "/", since removing the separator would leave an empty folder. I check both, along with a single path that comes back unchanged with a chosenCount of 1.

The limit is best tested at its edge. The two files in /letters give 8 characters for the folder, then twice a NUL and 6 characters, which is 22 in total. With a limit of 22 the result must come back whole and tooLong must be false. With 21 tooLong must be true and fileName empty. The single path /letters/a.docx has 15 characters, so 14 must be refused as well. I take the limits from the size of the strings rather than from written numbers. I do not check chosenCount for a refused result, because nothing clearly promises its value there.

Through the dialog I repeat the two typed names with a limit one character below the length of the result that has just been accepted. For a folder of 6 characters that result is 6 + 1 + 11 + 1 + 8 = 27 characters, and the second run allows 26. Under the fixed 30000 the same names would simply be returned again. With the parameter the run has to report tooLong and an empty fileName, which separates it from a cancelled dialog, where fileName is empty too.

Of the result, the case of a single missing name checks only missing.fileName today. I add that chosenCount is 1, so a file that does not exist is still counted as chosen. The platform code needs no change for any of this. The expectations rest on what the declarations state, and the paths in them are written in POSIX form, so a run on Windows would probably need a look at how /letters is resolved there.

@@ -25,8 +25,10 @@
 namespace {
 
 /// Shows the desktop open dialog in folder, lets drive work it once it lists the folder, and
-/// returns its result; a dialog drive leaves open is cancelled.
-OpenFileResult openInFolder(const QString& folder, const std::function<void(QFileDialog&)>& drive)
+/// returns its result; a dialog drive leaves open is cancelled. maxFileSize is the longest result
+/// the dialog may hand back, in characters.
+OpenFileResult openInFolder(const QString& folder, const std::function<void(QFileDialog&)>& drive,
+                            int maxFileSize = 30000)
 {
     // showOpen below blocks in the dialog's own event loop; the zero-delay timer fires inside that
     // loop, once the dialog is the active modal widget.
@@ -49,7 +51,7 @@
     });
     OpenFileRequest request;
     request.filter = QStringLiteral("Word Documents (*.do*)|*.do*|All Files (*.*)|*.*");
-    request.maxFileSize = 30000;
+    request.maxFileSize = maxFileSize;
     DesktopOpenFileDialog dialog;
     // No parent window is given; the request sets only the filter and the size limit.
     return dialog.showOpen(nullptr, request);
@@ -73,9 +75,12 @@
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
-QString nul()
-{
-    return QString(QChar(u'\0'));
+/// The one string that stands for several files chosen in folder: the folder, then a NUL and a
+/// bare name per file.
+QString packed(const QString& folder, const QStringList& names)
+{
+    const QStringList parts = QStringList{folder} + names;
+    return parts.join(QChar(u'\0'));
 }
 
 } // namespace
@@ -197,6 +202,86 @@
         }
     }
 
+    void typedNamesBecomeFullPaths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("unquoted") << QStringLiteral("  never saved.docx ")
+                                  << QStringList{QStringLiteral("/letters/never saved.docx")};
+        QTest::newRow("quoted, in typed order")
+            << QStringLiteral("\"b.docx\" \"a.docx\"")
+            << QStringList{QStringLiteral("/letters/b.docx"), QStringLiteral("/letters/a.docx")};
+        QTest::newRow("quoted and unquoted")
+            << QStringLiteral("\"a.docx\" b.docx")
+            << QStringList{QStringLiteral("/letters/a.docx"), QStringLiteral("/letters/b.docx")};
+        QTest::newRow("absolute and relative")
+            << QStringLiteral("\"/other/a.docx\" \"b.docx\"")
+            << QStringList{QStringLiteral("/other/a.docx"), QStringLiteral("/letters/b.docx")};
+        QTest::newRow("home folder") << QStringLiteral("~") << QStringList{QDir::homePath()};
+        QTest::newRow("below the home folder")
+            << QStringLiteral("~/a.docx") << QStringList{QDir::home().absoluteFilePath(QStringLiteral("a.docx"))};
+        // A tilde that no slash follows is part of an ordinary name.
+        QTest::newRow("name with a tilde") << QStringLiteral("~$a.docx")
+                                           << QStringList{QStringLiteral("/letters/~$a.docx")};
+        QTest::newRow("blank names") << QStringLiteral("\"\" \"a.docx\" \"  \"")
+                                     << QStringList{QStringLiteral("/letters/a.docx")};
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList();
+    }
+
+    // The folder need not exist: names are resolved without a look at the disk.
+    void typedNamesBecomeFullPaths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(typedFilePaths(text, QStringLiteral("/letters")), paths);
+    }
+
+    void chosenPathsBecomeOneString()
+    {
+        const QStringList names{QStringLiteral("a.docx"), QStringLiteral("b.docx")};
+
+        const OpenFileResult one = composeOpenFileResult({QStringLiteral("/letters/a.docx")}, 30000);
+        QCOMPARE(one.fileName, QStringLiteral("/letters/a.docx"));
+        QCOMPARE(one.chosenCount, 1);
+        QVERIFY(!one.tooLong);
+
+        const OpenFileResult several =
+            composeOpenFileResult({QStringLiteral("/letters/a.docx"), QStringLiteral("/letters/b.docx")}, 30000);
+        QCOMPARE(several.fileName, packed(QStringLiteral("/letters"), names));
+        QCOMPARE(several.chosenCount, 2);
+        QVERIFY(!several.tooLong);
+
+        // A root keeps its separator; it would be empty without it.
+        const OpenFileResult atRoot =
+            composeOpenFileResult({QStringLiteral("/a.docx"), QStringLiteral("/b.docx")}, 30000);
+        QCOMPARE(atRoot.fileName, packed(QStringLiteral("/"), names));
+        QCOMPARE(atRoot.chosenCount, 2);
+    }
+
+    void resultPastTheLimitIsLeftOut()
+    {
+        const QString single = QStringLiteral("/letters/a.docx");
+        const QStringList paths{single, QStringLiteral("/letters/b.docx")};
+        const QString whole =
+            packed(QStringLiteral("/letters"), {QStringLiteral("a.docx"), QStringLiteral("b.docx")});
+        const int length = int(whole.size());
+
+        // A result of exactly the permitted length still fits.
+        const OpenFileResult fits = composeOpenFileResult(paths, length);
+        QVERIFY(!fits.tooLong);
+        QCOMPARE(fits.fileName, whole);
+
+        const OpenFileResult over = composeOpenFileResult(paths, length - 1);
+        QVERIFY(over.tooLong);
+        QVERIFY(over.fileName.isEmpty());
+
+        // The limit holds for a single path too.
+        const OpenFileResult singleOver = composeOpenFileResult({single}, int(single.size()) - 1);
+        QVERIFY(singleOver.tooLong);
+        QVERIFY(singleOver.fileName.isEmpty());
+    }
+
     void openDialogReturnsEveryTypedName()
     {
         QTemporaryDir temporary;
@@ -211,8 +296,18 @@
             type(dialog, QStringLiteral("\"nosuch.docx\" \"aaa.docx\""));
             QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
         });
-        QCOMPARE(both.fileName, folder + nul() + QStringLiteral("nosuch.docx") + nul() + QStringLiteral("aaa.docx"));
+        QCOMPARE(both.fileName, packed(folder, {QStringLiteral("nosuch.docx"), QStringLiteral("aaa.docx")}));
         QCOMPARE(both.chosenCount, 2);
+        QVERIFY(!both.tooLong);
+
+        // The same names with room for one character less: the request's limit reaches the result.
+        const auto typeBoth = [](QFileDialog& dialog) {
+            type(dialog, QStringLiteral("\"nosuch.docx\" \"aaa.docx\""));
+            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        };
+        OpenFileResult tooLong = openInFolder(folder, typeBoth, int(both.fileName.size()) - 1);
+        QVERIFY(tooLong.tooLong);
+        QVERIFY(tooLong.fileName.isEmpty());
 
         // A name not found leaves the Open button usable.
         OpenFileResult missing = openInFolder(folder, [](QFileDialog& dialog) {
@@ -223,6 +318,7 @@
         });
         // A single name comes back as one full path with a slash, not in NUL-separated form.
         QCOMPARE(missing.fileName, folder + QStringLiteral("/never saved.docx"));
+        QCOMPARE(missing.chosenCount, 1);
 
         // A folder's name opens the folder; the dialog stays.
         QString shown;
